A scripted press in the headless session can fail although a player could make it. When something covers the middle of a button, only a coarse set of points is tried, so a background that shows as a narrow border around its window counts as unpressable. If several buttons on screen carry the same value, the first one alone decides, even when it is covered and another is free. Presses should find such borders, ignoring slivers around a pixel thin, and should use the first matching button that can be reached. Otherwise scripts report failures that no player would see.

A press goes through `PressNode`, which asks `ReachablePoint` for a place where the hit test ends at the wanted button. Today that function tries the centre of the button's rectangle and then the middles of 6 by 6 cells laid over it. If none of those 37 points works, it returns nothing, and `PressNode` returns false without running a frame.

The grid knows nothing about what lies over the button. Its outermost points sit one twelfth of the width or height in from the edges, so a free border thinner than that is never sampled. The comment on `ReachablePoint` names a panel's window over its full-screen background as the very case the grid is for, and a window with small margins is exactly where it breaks.

Take a background at x 0, y 0 that is 1080 wide and 1920 high, under a window inset by 40 pixels on every side. The centre (540, 960) is covered. The grid's columns fall at x 90, 270, 450, 630, 810 and 990, and its rows run from y 160 to y 1760, while the window spans x 40 to 1040 and y 40 to 1880. Every sample lands on the window, so the press fails, although a finger at x 20 would hit the background.

A second weakness sits in `ShownButton`. It returns the first active component whose field equals the wanted value and looks no further. If that button is covered and a second active one with the same value is free, the press still fails. I do not know that the scenes contain such a pair today, but the function already searches every loaded scene, so the choice should depend on what can actually be pressed.

A finer grid would be the smallest change, but it only moves the threshold: a 12 by 12 grid still misses a thin enough border, and each refinement costs more hit tests on a button that really is covered. The hit test already tells me which image is in the way, and that image has a rectangle. So I use it: when a point is stopped by a foreign image, I cut that image's rectangle out of the area and go on with what is left.

The search starts from the rectangles of the pictures that pass their presses to the button, clipped to the button's own rectangle. `ButtonNodeOf` holds the climb that `Reaches` does now, ending at the first node with a button, so a button nested inside the wanted one still does not count as it. Starting from the pictures matters when one of the button's own pictures lies above a nested button: cutting out the nested button would hide that picture, but the picture has an area of its own in the list.

For the 1080 by 1920 background, the centre fails as before and the whole rectangle becomes the first area. Its centre hits the window, and `AddPartsAround` leaves a left strip and a right strip of 40 by 1920, plus a bottom and a top strip of 1000 by 40. The largest area goes next, and on a tie `std::max_element` takes the first, so the left strip is tested at (20, 960). That point belongs to the background, and the press goes through.

If the window carries a smaller image at the centre, the first cut goes around that image only, and the pieces next to it then hit the window and are cut again. No ordering of the images has to be assumed for this, because every decision comes from `HitTest` itself. I prefer that to copying the hit test's rules about which images accept touches, since a second copy could drift away from the first.

The loop has to end. A cover is cut out only if its rectangle contains the tested centre, so each remaining part has at most half the width or half the height of the area it came from. `AddArea` drops anything under one canvas pixel in either direction, which bounds the halving and keeps float rounding out of it. The price is that a free sliver around a pixel thin can be missed, which I accept because it is no realistic target for a finger.

Two kinds of area are simply dropped. If `HitTest` returns null, the picture that supplied the area takes no touches, and any other picture of the button is in the list on its own account. If the image that was hit has no `RectLayout`, or its rectangle does not contain the point, there is nothing sound to cut out. I expect neither of those to occur, because the hit test presumably uses the same rectangles, but the guard prevents an endless loop.

`ExposedButton` replaces `ShownButton` and keeps its order and its test for an active node, but it also requires a reachable point before it returns a node. When the first match is reachable, the same button is pressed as today. When it is not, the next match gets its chance, and if none qualifies the null result leads to the same false from `PressNode`. `ExposedPanelButton` passes the same rule on to the four panels, and an unknown button name still gives null.

`PressNode` then works out the point a second time for the node it receives. I could avoid this by handing the point over, but `PressNode` is a member taking a node, its declaration lives in the header, and the ranking presses call it with a node directly. A second search usually costs a single hit test at the centre, so I leave the signature alone. The `RectLayout` check moves into `ReachablePoint`, because both callers now need it.

The centre remains the first choice, so a button with an uncovered middle is pressed where it always was. For a button whose middle is covered, the posted point may differ from the grid's choice, but it still passes the same ownership rule, so the click reaches the same button. Presses that used to return false may now return true and run a frame, and that is the intended difference.

A test should pin the 40-pixel border: a full-screen button under an inset window is pressed, and the same button under a window of its full size returns false with no frame run. A second case needs two active buttons with one value, the first covered and the second free, and should check that the second one's listener is called. A third could put a nested button over the middle of its parent and check that pressing the parent never clicks the nested one.

@@ -1,13 +1,14 @@
 /*
  * Plays the game without a window or a sound card, for a script to drive. The constructor picks
  * the object store, builds the platform on it and loads the main scene; from then on time moves
- * only through Frame. Each press looks for the button on screen, finds a point a finger could
- * reach, posts the press there and runs one frame, so its effect can be seen when the call
- * returns. The press methods return false, and run no frame, when their target is not there to be
- * pressed.
+ * only through Frame. Each press looks among the buttons on screen for one with a point that a
+ * finger could reach, posts the press there and runs one frame, so its effect can be seen when
+ * the call returns. The press methods return false, and run no frame, when their target is not
+ * there to be pressed or is covered all over.
  */
 #include "app/HeadlessSession.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -56,52 +57,114 @@
     return found;
 }
 
-// The first component of type T on screen whose value is `value`.
-template <class T, class E>
-const engine::Node* ShownButton(const engine::Runtime& runtime, E T::*field, E value) {
-    for (T* event : AllComponents<T>(runtime)) {
-        if (event->*field == value && event->GetNode().ActiveInHierarchy()) return &event->GetNode();
+// The node whose button gets a press that stops at `image`: the nearest one at or above it, or
+// null. The climb ends at the first node with a button, so a button nested inside another one
+// keeps its presses to itself.
+const engine::Node* ButtonNodeOf(const engine::Image& image) {
+    for (const engine::Node* up = &image.GetNode(); up; up = up->Parent()) {
+        if (up->GetComponent<engine::Button>()) return up;
     }
     return nullptr;
-}
-
-// A name that is not in E gives null, which PressNode reports as a failed press just like a hidden
-// button.
-template <class T, class E>
-const engine::Node* ShownPanelButton(const engine::Runtime& runtime, E T::*field, std::string_view name) {
-    const auto value = ParseEnum<E>(name);
-    return value ? ShownButton(runtime, field, *value) : nullptr;
 }
 
 // Whether a press at `point` lands on `node`'s button: the top-most touchable image there
 // belongs to it or to one of its children without a button of their own.
 bool Reaches(const engine::Runtime& runtime, const engine::Node& node, glm::vec2 point) {
     const engine::Image* image = engine::PointerDispatcher::HitTest(runtime, point);
-    for (const engine::Node* up = image ? &image->GetNode() : nullptr; up; up = up->Parent()) {
-        // The climb ends at the first node with a button, whether or not it is the wanted one. A
-        // button nested inside `node` therefore does not count as `node`.
-        if (up->GetComponent<engine::Button>()) return up == &node;
-    }
-    return false;
+    return image != nullptr && ButtonNodeOf(*image) == &node;
+}
+
+// In canvas pixels. Anything thinner is no place for a finger, and leaving it out also ends the
+// search before the areas become too small for a float to halve.
+constexpr float kThinnestArea = 1.0f;
+
+// Adds the rectangle between two corners, unless it is empty or too thin.
+void AddArea(std::vector<engine::Rect>& areas, glm::vec2 low, glm::vec2 high) {
+    const glm::vec2 size = high - low;
+    if (size.x < kThinnestArea || size.y < kThinnestArea) return;
+    areas.push_back({low.x, low.y, size.x, size.y});
+}
+
+// Adds what is left of `area` when `cover` is cut out of it: a strip of the full height on either
+// side, and between those two the parts below and above the cover.
+void AddPartsAround(std::vector<engine::Rect>& areas, const engine::Rect& area, const engine::Rect& cover) {
+    const glm::vec2 low{area.x, area.y};
+    const glm::vec2 high{area.x + area.width, area.y + area.height};
+    // The cover may stick out of the area; only its part inside counts.
+    const float left = std::clamp(cover.x, low.x, high.x);
+    const float right = std::clamp(cover.x + cover.width, low.x, high.x);
+    const float bottom = std::clamp(cover.y, low.y, high.y);
+    const float top = std::clamp(cover.y + cover.height, low.y, high.y);
+    AddArea(areas, low, {left, high.y});
+    AddArea(areas, {right, low.y}, high);
+    AddArea(areas, {left, low.y}, {right, bottom});
+    AddArea(areas, {left, top}, {right, high.y});
+}
+
+// The parts of `rect` under the pictures that pass their presses on to `node`'s button, whether
+// or not something else lies over them.
+std::vector<engine::Rect> PictureAreas(const engine::Runtime& runtime, const engine::Node& node,
+                                       const engine::Rect& rect) {
+    std::vector<engine::Rect> areas;
+    for (const engine::Image* image : engine::PointerDispatcher::ImagesInDrawOrder(runtime)) {
+        if (ButtonNodeOf(*image) != &node) continue;
+        const auto* layout = image->GetNode().GetComponent<engine::RectLayout>();
+        if (layout == nullptr) continue;
+        const engine::Rect picture = layout->WorldRect();
+        AddArea(areas, {std::max(rect.x, picture.x), std::max(rect.y, picture.y)},
+                {std::min(rect.x + rect.width, picture.x + picture.width),
+                 std::min(rect.y + rect.height, picture.y + picture.height)});
+    }
+    return areas;
 }
 
 // Where a finger lands to press `node`: the middle of its rectangle, else, when something lies
-// over the middle (a panel's window over its full-screen background), the first point of a grid
-// over the rectangle that nothing covers.
-std::optional<glm::vec2> ReachablePoint(const engine::Runtime& runtime, const engine::Node& node,
-                                        const engine::Rect& rect) {
+// over the middle (a panel's window over its full-screen background), the middle of an area that
+// is left once the covering images are cut out. None when the button is covered all over.
+std::optional<glm::vec2> ReachablePoint(const engine::Runtime& runtime, const engine::Node& node) {
+    const auto* layout = node.GetComponent<engine::RectLayout>();
+    if (layout == nullptr) return std::nullopt;
+    const engine::Rect rect = layout->WorldRect();
     if (Reaches(runtime, node, rect.Centre())) return rect.Centre();
-    constexpr int kSteps = 6;
-    for (int row = 0; row < kSteps; ++row) {
-        for (int column = 0; column < kSteps; ++column) {
-            // Points are the middles of 6 by 6 cells: in a rectangle 60 wide starting at 0 the
-            // columns lie at 5, 15, 25, 35, 45 and 55, so none falls on the edge.
-            const glm::vec2 point{rect.x + rect.width * (static_cast<float>(column) + 0.5f) / kSteps,
-                                  rect.y + rect.height * (static_cast<float>(row) + 0.5f) / kSteps};
-            if (Reaches(runtime, node, point)) return point;
-        }
+    std::vector<engine::Rect> areas = PictureAreas(runtime, node, rect);
+    while (!areas.empty()) {
+        // The largest first: its middle lies well away from whatever covers the rest.
+        const auto largest =
+            std::max_element(areas.begin(), areas.end(), [](const engine::Rect& a, const engine::Rect& b) {
+                return a.width * a.height < b.width * b.height;
+            });
+        const engine::Rect area = *largest;
+        areas.erase(largest);
+        const glm::vec2 point = area.Centre();
+        const engine::Image* hit = engine::PointerDispatcher::HitTest(runtime, point);
+        // Nothing takes a press here, so the picture that gave this area accepts no touches.
+        if (hit == nullptr) continue;
+        if (ButtonNodeOf(*hit) == &node) return point;
+        // The cover holds the area's middle, so each part around it has at most half the area's
+        // width or half its height, and the search comes to an end.
+        const auto* cover = hit->GetNode().GetComponent<engine::RectLayout>();
+        if (cover && cover->WorldRect().Contains(point)) AddPartsAround(areas, area, cover->WorldRect());
     }
     return std::nullopt;
+}
+
+// The first component of type T on screen whose value is `value` and whose button a finger could
+// reach. One that is covered all over does not stand in the way of a later one with its value.
+template <class T, class E>
+const engine::Node* ExposedButton(const engine::Runtime& runtime, E T::*field, E value) {
+    for (T* event : AllComponents<T>(runtime)) {
+        if (event->*field != value || !event->GetNode().ActiveInHierarchy()) continue;
+        if (ReachablePoint(runtime, event->GetNode())) return &event->GetNode();
+    }
+    return nullptr;
+}
+
+// A name that is not in E gives null, which PressNode reports as a failed press just like a hidden
+// or covered button.
+template <class T, class E>
+const engine::Node* ExposedPanelButton(const engine::Runtime& runtime, E T::*field, std::string_view name) {
+    const auto value = ParseEnum<E>(name);
+    return value ? ExposedButton(runtime, field, *value) : nullptr;
 }
 
 }  // namespace
@@ -177,9 +240,7 @@
 // True means a press was posted at a reachable point, not that the button did anything. Each
 // successful press also moves the game on by lastDt_.
 bool HeadlessSession::PressNode(const engine::Node* node) {
-    const auto* layout = node ? node->GetComponent<engine::RectLayout>() : nullptr;
-    if (layout == nullptr) return false;
-    const std::optional<glm::vec2> point = ReachablePoint(runtime_, *node, layout->WorldRect());
+    const std::optional<glm::vec2> point = node ? ReachablePoint(runtime_, *node) : std::nullopt;
     if (!point) return false;
     runtime_.Post([this, at = *point] { engine::PointerDispatcher::Press(runtime_, at); });
     Frame(lastDt_);
@@ -187,7 +248,7 @@
 }
 
 bool HeadlessSession::Press(GameUIButton button) {
-    return PressNode(ShownButton(runtime_, &GameUI::GameUIEvent::gameUIButton, button));
+    return PressNode(ExposedButton(runtime_, &GameUI::GameUIEvent::gameUIButton, button));
 }
 
 // The panel's name chooses both the component type and the enum in which the button's name is
@@ -195,19 +256,19 @@
 bool HeadlessSession::PressPanel(std::string_view panel, std::string_view button) {
     if (panel == "Information") {
         return PressNode(
-            ShownPanelButton(runtime_, &InformationCanvas::InformationCanvasEvent::informationCanvasButton, button));
+            ExposedPanelButton(runtime_, &InformationCanvas::InformationCanvasEvent::informationCanvasButton, button));
     }
     if (panel == "ShowRule") {
         return PressNode(
-            ShownPanelButton(runtime_, &ShowRuleCanvas::ShowRuleCanvasEvent::showRuleCanvasButton, button));
+            ExposedPanelButton(runtime_, &ShowRuleCanvas::ShowRuleCanvasEvent::showRuleCanvasButton, button));
     }
     if (panel == "GameReview") {
         return PressNode(
-            ShownPanelButton(runtime_, &GameReviewCanvas::GameReviewCanvasEvent::gameReviewCanvasButton, button));
+            ExposedPanelButton(runtime_, &GameReviewCanvas::GameReviewCanvasEvent::gameReviewCanvasButton, button));
     }
     if (panel == "GameRecord") {
         return PressNode(
-            ShownPanelButton(runtime_, &GameRecordCanvas::GameRecordCanvasEvent::gameRecordCanvasButton, button));
+            ExposedPanelButton(runtime_, &GameRecordCanvas::GameRecordCanvasEvent::gameRecordCanvasButton, button));
     }
     return false;
 }
